A spatial source that moves can make its sound jump. When it crosses maxDistance, the placed part of its gain drops from minDistance / distance to zero in one frame, and when it passes through the listener, its pan flips from one side to the other. Both can be heard as clicks. The placed part should fade to silence over the last tenth of maxDistance, reaching zero at maxDistance itself even where minDistance extends into that stretch. Pan should narrow evenly to the centre within half a metre of the listener. Distances outside those two zones should sound as they do now.

CollectVoices works out two values for a source with a positive blend while a listener is live: distanceGain and pan. The level part, fall, is 1 up to nearest and nearest / d beyond it, and is then set to 0 once d is greater than maxDistance. Pan is the blend times the dot product of the normalised offset with the ear's right vector. Both formulas are fine for a source that stands still, but each has a point where a tiny movement gives a large change in the result.

The first such point is maxDistance. With blend 1, minDistance 10 and maxDistance 12, a source at 12 metres has a gain of 10 / 12, about 0.83, and a source just past 12 metres has 0. The curve nearest / d never reaches zero by itself, so the comparison cuts it off at whatever level it has there. The closer maxDistance is to minDistance, the louder the sound is when it vanishes. With the default distances of 1 and 500 the step is only 0.002, so the problem belongs to sources with a deliberately short range.

The second point is the ear itself. Normalising the offset discards its length, so a source 0.1 metres to the right at blend 1 gets pan 1 and a source 0.1 metres to the left gets pan -1. Only an offset of at most 1e-5 gives the zero vector and therefore pan 0. A source that passes through the listener, such as a projectile or a pickup, therefore swaps sides completely between two frames, while its level stays at full the whole time.

For the far edge I multiply the existing curve by a fade that is 1 up to nine tenths of maxDistance and falls linearly to 0 at maxDistance. In the example the fade starts at 10.8 metres. At 11.4 metres the present gain is about 0.88 and the new one is half of that, about 0.44, and at 12 metres it is 0. I considered subtracting the value at maxDistance from the whole curve, which also ends at zero, but that would make every source quieter at every distance beyond minDistance. Restricting the fade to a narrow band leaves the mix alone everywhere else.

For the near edge I scale the side value by d divided by half a metre, capped at 1. A source 0.1 metres to the right then gets pan 0.2 and one 0.1 metres to the left gets -0.2, and from half a metre outwards the factor is exactly 1. The obvious alternative is to use nearest as the width, since it is already computed. I reject that because minDistance describes how far a sound carries at full level: a large engine with minDistance 10 should still be heard clearly from one side at 5 metres.

Unusual field values need care, because these are public floats on the source. Today a NaN maxDistance never silences anything, since d > maxDistance is then false, and I keep that by testing for the fade with a negated comparison that returns 1. An infinite maxDistance takes the same path. With maxDistance 0 and d 0 the fade also returns 1, as the level is now, and a negative maxDistance silences the placed part at any distance. The division can only be reached when d lies above the start and not above maxDistance, so its divisor is positive.

There is one overlap to decide: the fade can begin inside minDistance when the two distances are close or reversed. I let the fade apply there too, because maxDistance already overrides the full-level branch today. Starting the fade no earlier than minDistance would bring the jump back in exactly those configurations. The consequence is that a source at exactly maxDistance is now silent in its placed part, where it still sounds today.

The level and side calculations become small functions local to this translation unit, so no declaration elsewhere has to change, and the file includes Transform.h and Vector3.h directly because those functions name both types. The blend arithmetic stays as it is: past maxDistance a source with blend 0.5 still sounds at 0.5 from its unplaced half. The mixer orders voices by importance and caps them, so if gain plays a part in that order, a fading voice probably gives way a little sooner, which is reasonable.

A test should pin the gain just below, inside and at the end of the fade, for instance at 10.5, 11.4 and 12 metres in the example above, plus a distance past it. It should also check pan at 0.1 metres on both sides and at half a metre, and confirm that blend 0 still gives gain 1 and pan 0. A case with maxDistance smaller than minDistance and one with a NaN maxDistance would cover the decisions that are easiest to undo by accident.

@@ -3,7 +3,8 @@
  * how loud and how far to one side each source is heard. Sources and listeners join and leave
  * through Add and Remove. The lists hold plain pointers that this class does not own, so a member
  * must be removed before it is destroyed. The final mixing values are passed to the source, which
- * appends its own voices to the shared output.
+ * appends its own voices to the shared output. As a source moves, its level fades out ahead of
+ * maxDistance and its side swings through the middle near the ear, so neither value jumps.
  */
 #include "platform/audio/AudioWorld.h"
 
@@ -16,8 +17,48 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 
 namespace iron {
+
+namespace {
+
+// The share of maxDistance, at its far end, over which a placed source fades to silence.
+constexpr float kFadeShare = 0.1f;
+// Metres from the ear at which a source is heard fully from its side; nearer, it moves towards the
+// middle.
+constexpr float kFullPanDistance = 0.5f;
+
+// 1 until the fade begins, then a straight line down to 0 at `farthest`, and 0 beyond it.
+float EdgeFade(float d, float farthest) {
+  if (d > farthest) return 0;
+  const float start = farthest * (1 - kFadeShare);
+  // Negated so that a `farthest` of NaN means no limit. Past this line d lies above start and not
+  // above farthest, so the divisor is positive.
+  if (!(d > start)) return 1;
+  return (farthest - d) / (farthest - start);
+}
+
+// The level of a fully placed source heard from `d` metres away.
+float LevelAt(const AudioSource& source, float d) {
+  // The floor keeps `nearest` above zero, so a source right at the ear takes the full-level
+  // branch and nothing is divided by zero.
+  const float nearest = std::max(0.01f, source.minDistance);
+  // Falls off as nearest / d, as a sound does in the open. The fade has the last word, even where
+  // it begins within `nearest`.
+  const float fall = d <= nearest ? 1.0f : nearest / d;
+  return fall * EdgeFade(d, source.maxDistance);
+}
+
+// How far to one side a fully placed source is heard: -1 left .. 1 right.
+float SideAt(const Transform& ear, Vector3 offset, float d) {
+  // The direction alone would flip from one side to the other as a source passes through the ear.
+  const float width = std::min(1.0f, d / kFullPanDistance);
+  return width * Vector3::Dot(offset.Normalized(), ear.Right());
+}
+
+}  // namespace
 
 AudioWorld* AudioWorld::Of(Scene& scene) { return scene.FindSystem<AudioWorld>(); }
 
@@ -46,16 +87,10 @@
       const Transform* ear = listener->transform();
       const Vector3 offset = source->transform()->Position() - ear->Position();
       const float d = offset.Magnitude();
-      // The floor keeps `nearest` above zero, so a source right at the ear takes the full-level
-      // branch and nothing is divided by zero.
-      const float nearest = std::max(0.01f, source->minDistance);
-      // Falls off as nearest / d, as a sound does in the open, and is gone past maxDistance.
-      float fall = d <= nearest ? 1.0f : nearest / d;
-      if (d > source->maxDistance) fall = 0;
-      // With blend 0.5, nearest 1 and d 4, fall is 0.25 and the gain is 0.5 + 0.125 = 0.625. Past
-      // maxDistance the unplaced half still sounds, at 0.5.
-      distanceGain = 1 - blend + blend * fall;
-      pan = blend * Vector3::Dot(offset.Normalized(), ear->Right());
+      // With blend 0.5, minDistance 1 and d 4, short of the fade, the level is 0.25 and the gain is
+      // 0.5 + 0.125 = 0.625. Past maxDistance the unplaced half still sounds, at 0.5.
+      distanceGain = 1 - blend + blend * LevelAt(*source, d);
+      pan = blend * SideAt(*ear, offset, d);
     }
     const float channel = source->music ? mixer.musicVolume : mixer.effectsVolume;
     const float gain = std::isfinite(channel) ? std::clamp(channel, 0.0f, 1.0f) : 1.0f;
